The level loader tests check only samples of what world/level.h promises. Refused loads are compared by map width and one cell, so a loader that moved the start or dropped an elevator before refusing would pass. Some refusals are checked without their reason, and no test accepts the narrowest legal width. The open exit is checked in two of its four cells, and most start marker codes are never tried. Please pin these promises, along with the elevator table, the level names, redrawing the exit, the test file's last cell and placing the hero at a loaded start. Every existing check should keep its strength.

The weakest spot is the test for malformed files. It loads a good 25-column map, tries two refused loads, and then looks at map_columns and the cell at pixel (80, 80). The header says that load_level_bytes changes nothing when it refuses, which covers much more than a width and one cell. The start, the exit cell, the emerald count, the camera, the elevators and the enemies belong to the same promise, and the test says nothing about them.

The levels used for those two refusals make the gap wider. One is plain ground with its last byte cut off, and the other is plain ground with an emerald. Neither carries a start marker, an elevator or an enemy. Even if a loader wrote such things before it noticed the problem, these files would give it little to write. A useful check needs both a world with contents and a refused file with different contents.

A concrete case shows this. The good level now has its start at column 3, row 10, so start_x is 48 and start_y is 160. The refused levels have their marker at column 6, row 2, which would give 96 and 32. Suppose a loader stored the start before it found a file one byte short. The present checks would still read 25 columns and code 130, and pass. The new comparison sees 96 where 48 stood and fails.

I take a record of the world before the refusals and compare it after each one. It holds all the cells, the single values a load sets, the elevators in use and the main fields of every enemy slot. Separate expectations for each field would be long, and they would have to be repeated for five refused files. Three vectors keep the comparison short, and a failure still tells whether cells, values or actors differ. I leave tile effects out of the record, so the comments do not claim them.

The five refused files cover the five reasons in the header: short, too narrow, too wide, exit at the edge and no exit. They all come from one helper level that loads when it is left intact. At the end of the test the intact 30-column version is loaded and must give 30 columns and the start at (96, 32). That shows that the refused files differ from a valid level only in the fault given to them, and that the world could in fact have changed.

The reasons themselves are checked unevenly today. One column, a short file, an exit in the last column and a missing exit are compared with their LEVEL_ constants, but 20 columns and an exit on the bottom row are only found invalid. If the checker gave the wrong reason there, nobody would notice. I route these checks through one helper that returns the reason and also requires valid() to agree with it, so the yes-or-no answer is still tested wherever it was before.

The width limits need their accepted side too. MIN_LEVEL_COLUMNS is 21, yet the present test refuses 20 columns and next accepts 25. A limit wrongly raised to 25 would pass it. With the new lines, 21 columns must give LEVEL_OK, so the same mistake fails at once. The upper side already has 4096 accepted and 4097 refused, and both checks stay, now with the reason.

The exit rule has the same shape. An exit needs a 2x2 block, so in a 30-column level the last legal top-left cell is column 28, row 10. Today only the refused side is tested, at column 29 and at row 11. I add the legal corner, which catches a checker that is one cell too strict. I also add the emerald level again with an exit in it, so the missing exit is shown to be the cause of the refusal.

For the exit's tiles, the test without emeralds puts four codes in the file but reads back only 27 and 48. The cells with 28 and 47 could be overwritten unnoticed. A helper that reads the 2x2 block in the header's order (top left, top right, bottom left, bottom right) lets both exit tests compare all four cells. I keep the expected codes as literal numbers and do not take them from EXIT_OPEN_CODES or EXIT_CLOSED_CODES, because a wrong table would then agree with itself.

That helper also makes it cheap to test set_exit_tiles directly. Loading a level with one emerald closes the exit; drawing the open codes must give 27, 28, 47 and 48, and drawing the closed codes must bring back 38, 39, 58 and 59. The air cells just outside the block must stay 0, since a wrong offset in a column-major map would land in a neighbouring row or column.

Start markers get a full sweep. The header names the codes 1 to 8, 65 and 68, so is_start_marker is asked about all 256 codes. Each of the ten marker codes is then loaded at column 7, row 4, where it must give the start (112, 64) and leave air behind. Testing the predicate alone would not show that the loader obeys it, and loading alone would not show which codes are left out.

The elevator test looks at slots 0 and 63 of a table of 64. Since the elevators stand in consecutive columns from 10, slot i must have x equal to (10 + i) * 16 and y equal to 48, and its cell must be air. A loop covers the old checks at both ends as well as the slots between them. I keep the direction check on slot 0 alone, because whether every elevator starts downwards still has to be checked in the loader.

The remaining additions are small. The test that reads maps/test.bin claims to read the file whole but checks only the width and start_x, so it now also reads the ground at the last cell, which is the last byte of the file. The names floob200 to floob210 follow from the header and are compared for levels 0 to 10. For place_hero, the existing test sets start_x and start_y by hand; the new one takes them from a marker in mid-air and expects the hero to land on the tile at row 8, at y 112.

I stay with what the header and the present checks settle. I do not test how a second accepted load treats an elevator table that is already filled, since reset_world clears the count itself and I would only be guessing. The one new include is world/codes.h, for MAP_ROWS, and the opening comment has to list the new subjects. Nothing in the loader changes, so the new checks describe the behaviour the program already promises.

@@ -1,5 +1,6 @@
-// The level loader: both passes, the refused files, the camera start and the
-// first-screen spawns, and placing the hero at the start of a life.
+// The level loader: the start markers, both passes, the exit's tiles, the refused files and what
+// a refused load leaves alone, the camera start and the first-screen spawns, the level names, and
+// placing the hero at the start of a life.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,7 @@
 #include "support/levels.h"
 #include "support/support.h"
 #include "world/actors.h"
+#include "world/codes.h"
 #include "world/hero.h"
 #include "world/level.h"
 #include "world/map.h"
@@ -38,6 +40,56 @@
     return n;
 }
 
+// The exit's codes while it is open and while it is closed: top left, top right, bottom left,
+// bottom right. Written out here so that the game's own tables are checked against them.
+const std::vector<int32_t> OPEN_EXIT = {27, 28, 47, 48};
+const std::vector<int32_t> CLOSED_EXIT = {38, 39, 58, 59};
+
+// The map's codes in the 2x2 block whose top-left cell is (column, row), in the same order.
+std::vector<int32_t> exit_tiles(int32_t column, int32_t row) {
+    const int32_t x = column * 16;
+    const int32_t y = row * 16;
+    return {tile_at(x, y), tile_at(x + 16, y), tile_at(x, y + 16), tile_at(x + 16, y + 16)};
+}
+
+// Why the level is refused, LEVEL_OK when it is not. The yes-or-no check has to agree.
+int32_t refusal(const LevelBytes& level) {
+    const int32_t reason = check_level_bytes(level.data(), level.size());
+    EXPECT_EQ(reason == LEVEL_OK ? 1 : 0, level.valid());
+    return reason;
+}
+
+// A level with a start at (96, 32), an elevator, an enemy, an emerald and an exit at (12, 8), so
+// that loading it would change the world in many places.
+LevelBytes busy_level(int32_t columns) {
+    LevelBytes level = ground_level(columns);
+    level.set(6, 2, 65);
+    level.set(7, 3, 66);
+    level.set(9, 5, 33);
+    level.set(10, 4, 41);
+    level.set(12, 8, 27);
+    return level;
+}
+
+// A copy of what a load writes, for comparing the world before and after.
+struct LoadedWorld {
+    std::vector<int32_t> cells;
+    std::vector<int32_t> values;  // the single numbers: width, start, exit, counts, camera
+    std::vector<int32_t> actors;  // the elevators in use, then every enemy slot
+};
+
+LoadedWorld loaded_world() {
+    LoadedWorld world;
+    world.cells.assign(map_cells, map_cells + map_columns * MAP_ROWS);
+    world.values = {map_columns, start_x, start_y, exit_cell, emeralds_left, platform_count, camera_x};
+    for (int32_t i = 0; i < platform_count; i++) {
+        const Platform& p = platforms[i];
+        world.actors.insert(world.actors.end(), {p.x, p.y, p.dy});
+    }
+    for (const Enemy& e : enemies) world.actors.insert(world.actors.end(), {e.x, e.y, e.dx, e.type, e.active});
+    return world;
+}
+
 }  // namespace
 
 // Cells are set as (column, row) and read back through tile_at in pixels, 16 per cell. The loader
@@ -62,6 +114,25 @@
     EXPECT_EQ(150, tile_at(39 * 16, 176));
 }
 
+// The markers are 1 to 8, 65 and 68. Each of them, loaded at (7, 4), gives start (112, 64) and
+// turns into air.
+TEST(LevelLoader, TakesEveryStartMarkerCode) {
+    for (int32_t code = 0; code < 256; code++) {
+        const bool marker = (code >= 1 && code <= 8) || code == 65 || code == 68;
+        EXPECT_EQ(marker ? 1 : 0, is_start_marker(code)) << "code " << code;
+    }
+    for (int32_t code : {1, 2, 3, 4, 5, 6, 7, 8, 65, 68}) {
+        SCOPED_TRACE(code);
+        reset_world();
+        LevelBytes level = ground_level(30);
+        level.set(7, 4, (uint8_t)code);
+        ASSERT_EQ(1, level.load());
+        EXPECT_EQ(112, start_x);
+        EXPECT_EQ(64, start_y);
+        EXPECT_EQ(0, tile_at(112, 64));
+    }
+}
+
 // With no start marker, the start stays at the (16, 100) that reset_world set, and the camera sits
 // at 0.
 TEST(LevelLoader, WithoutMarkerKeepsThePreviousStart) {
@@ -87,10 +158,7 @@
     ASSERT_EQ(1, level.load());
     EXPECT_EQ(2, emeralds_left);
     EXPECT_EQ(20 * 12 + 8, exit_cell);
-    EXPECT_EQ(38, tile_at(320, 128));
-    EXPECT_EQ(39, tile_at(336, 128));
-    EXPECT_EQ(58, tile_at(320, 144));
-    EXPECT_EQ(59, tile_at(336, 144));
+    EXPECT_EQ(CLOSED_EXIT, exit_tiles(20, 8));
     EXPECT_EQ(41, tile_at(128, 48));  // uncounted emeralds stay in the map
 }
 
@@ -104,8 +172,26 @@
     level.set(21, 9, 48);
     ASSERT_EQ(1, level.load());
     EXPECT_EQ(0, emeralds_left);
-    EXPECT_EQ(27, tile_at(320, 128));
-    EXPECT_EQ(48, tile_at(336, 144));
+    EXPECT_EQ(OPEN_EXIT, exit_tiles(20, 8));
+}
+
+// The emerald closes the exit at load. Drawing it open and closed again changes its four cells and
+// leaves the air on each side of the block alone.
+TEST(LevelLoader, SetExitTilesRedrawsTheFourExitCells) {
+    reset_world();
+    LevelBytes level = ground_level(40);
+    level.set(12, 3, 41);
+    level.set(20, 8, 27);
+    ASSERT_EQ(1, level.load());
+    EXPECT_EQ(CLOSED_EXIT, exit_tiles(20, 8));
+    set_exit_tiles(EXIT_OPEN_CODES);
+    EXPECT_EQ(OPEN_EXIT, exit_tiles(20, 8));
+    set_exit_tiles(EXIT_CLOSED_CODES);
+    EXPECT_EQ(CLOSED_EXIT, exit_tiles(20, 8));
+    EXPECT_EQ(0, tile_at(19 * 16, 8 * 16));
+    EXPECT_EQ(0, tile_at(22 * 16, 8 * 16));
+    EXPECT_EQ(0, tile_at(20 * 16, 7 * 16));
+    EXPECT_EQ(0, tile_at(20 * 16, 10 * 16));
 }
 
 // With checkpoint_reached set, the start stays at (400, 160) and the marker at column 2 is only
@@ -142,11 +228,13 @@
     ASSERT_EQ(1, level.load());
     EXPECT_EQ(64, platform_count);
     EXPECT_EQ(0, emeralds_left);
-    EXPECT_EQ(160, platforms[0].x);
-    EXPECT_EQ(48, platforms[0].y);
     EXPECT_EQ(1, platforms[0].dy);
-    EXPECT_EQ(73 * 16, platforms[63].x);
-    EXPECT_EQ(0, tile_at(73 * 16, 48));
+    for (int32_t i = 0; i < 64; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((10 + i) * 16, platforms[i].x);
+        EXPECT_EQ(48, platforms[i].y);
+        EXPECT_EQ(0, tile_at((10 + i) * 16, 48));
+    }
     EXPECT_EQ(66, tile_at(74 * 16, 48));  // the 65th stays in the map as a plain cell
 }
 
@@ -190,53 +278,95 @@
     EXPECT_EQ(144, enemies[0].x);
 }
 
-// A good 25-column map is loaded first so that the refused loads at the end can be checked against
-// it.
-TEST(LevelLoader, RefusesMalformedFilesAndKeepsThePreviousMap) {
-    reset_world();
-    LevelBytes good = ground_level(25);
-    good.set(5, 5, 130);
-    ASSERT_EQ(1, good.load());
-
-    LevelBytes one_column = ground_level(1);
-    // A map of 1 or 20 columns is refused, 4096 is accepted and 4097 is too wide.
-    EXPECT_EQ(LEVEL_TOO_NARROW, check_level_bytes(one_column.bytes.data(), (int32_t)one_column.bytes.size()));
-    LevelBytes narrow = ground_level(20);
-    EXPECT_EQ(0, narrow.valid());
-    LevelBytes widest = ground_level(4096);
-    EXPECT_EQ(1, widest.valid());
-    LevelBytes wide = ground_level(4097);
-    EXPECT_EQ(LEVEL_TOO_WIDE, check_level_bytes(wide.bytes.data(), (int32_t)wide.bytes.size()));
-
-    // One byte short of the cell block gives LEVEL_SHORT. A one-byte buffer and a null buffer of
-    // length zero are refused as well.
-    LevelBytes truncated = ground_level(30);
-    truncated.bytes.pop_back();
-    EXPECT_EQ(LEVEL_SHORT, check_level_bytes(truncated.bytes.data(), (int32_t)truncated.bytes.size()));
-    EXPECT_EQ(0, level_bytes_valid(truncated.bytes.data(), 1));
+// 21 and 4096 columns are the narrowest and the widest map; one column beyond either is refused.
+TEST(LevelLoader, AcceptsTheWidthLimitsAndRefusesWidthsBeyondThem) {
+    EXPECT_EQ(LEVEL_TOO_NARROW, refusal(ground_level(1)));
+    EXPECT_EQ(LEVEL_TOO_NARROW, refusal(ground_level(20)));
+    EXPECT_EQ(LEVEL_OK, refusal(ground_level(21)));
+    EXPECT_EQ(LEVEL_OK, refusal(ground_level(4096)));
+    EXPECT_EQ(LEVEL_TOO_WIDE, refusal(ground_level(4097)));
+}
+
+// One byte short of the cell block, the header alone, half a header and no bytes at all are short.
+TEST(LevelLoader, RefusesShortFilesAndIgnoresBytesAfterTheCells) {
+    LevelBytes level = ground_level(30);
+    level.bytes.pop_back();
+    EXPECT_EQ(LEVEL_SHORT, refusal(level));
+    level.bytes.resize(2);
+    EXPECT_EQ(LEVEL_SHORT, refusal(level));
+    level.bytes.resize(1);
+    EXPECT_EQ(LEVEL_SHORT, refusal(level));
+    EXPECT_EQ(LEVEL_SHORT, check_level_bytes(nullptr, 0));
     EXPECT_EQ(0, level_bytes_valid(nullptr, 0));
 
     LevelBytes longer = ground_level(30);
-    longer.bytes.push_back(99);  // bytes after the cells are ignored
-    EXPECT_EQ(1, longer.valid());
-
-    // The exit takes 2x2 cells, so it has no room in the last column or on row 11 and is refused
-    // there. An emerald with no exit anywhere is refused too.
+    longer.bytes.push_back(99);
+    EXPECT_EQ(LEVEL_OK, refusal(longer));
+}
+
+// The exit takes 2x2 cells, so it has no room in the last column or on row 11; (28, 10) is the
+// last cell of a 30-column map where it fits. An emerald needs an exit somewhere.
+TEST(LevelLoader, RefusesAnExitWithoutRoomAndEmeraldsWithoutAnExit) {
     LevelBytes last_column = ground_level(30);
     last_column.set(29, 4, 27);
-    EXPECT_EQ(LEVEL_EXIT_AT_EDGE, check_level_bytes(last_column.bytes.data(), (int32_t)last_column.bytes.size()));
+    EXPECT_EQ(LEVEL_EXIT_AT_EDGE, refusal(last_column));
     LevelBytes bottom_row = ground_level(30);
     bottom_row.set(10, 11, 27);
-    EXPECT_EQ(0, bottom_row.valid());
-    LevelBytes no_exit = ground_level(30);
-    no_exit.set(10, 4, 41);
-    EXPECT_EQ(LEVEL_NO_EXIT, check_level_bytes(no_exit.bytes.data(), (int32_t)no_exit.bytes.size()));
-
-    // Each refused load must leave the earlier map in place: 25 columns, with 130 at cell (5, 5).
-    EXPECT_EQ(0, truncated.load());
-    EXPECT_EQ(0, no_exit.load());
+    EXPECT_EQ(LEVEL_EXIT_AT_EDGE, refusal(bottom_row));
+    LevelBytes corner = ground_level(30);
+    corner.set(28, 10, 27);
+    EXPECT_EQ(LEVEL_OK, refusal(corner));
+
+    LevelBytes emerald = ground_level(30);
+    emerald.set(10, 4, 41);
+    EXPECT_EQ(LEVEL_NO_EXIT, refusal(emerald));
+    emerald.set(20, 8, 27);
+    EXPECT_EQ(LEVEL_OK, refusal(emerald));
+}
+
+// A good 25-column level with something of each kind is loaded first. One file for each reason is
+// then refused, and the map, start, exit, counts, camera, elevators and enemies must stay as they
+// were.
+TEST(LevelLoader, RefusedLoadsKeepThePreviousLevel) {
+    reset_world();
+    LevelBytes good = ground_level(25);
+    good.set(3, 10, 65);
+    good.set(5, 5, 130);
+    good.set(8, 3, 66);
+    good.set(12, 6, 13);
+    good.set(15, 4, 41);
+    good.set(20, 8, 27);
+    ASSERT_EQ(1, good.load());
+    ASSERT_EQ(1, platform_count);
+    ASSERT_EQ(1, emeralds_left);
+    ASSERT_EQ(1, active_enemies());
+    const LoadedWorld before = loaded_world();
+
+    LevelBytes truncated = busy_level(30);
+    truncated.bytes.pop_back();
+    LevelBytes no_exit = busy_level(30);
+    no_exit.set(12, 8, 0);
+    LevelBytes bottom_row = no_exit;
+    bottom_row.set(12, 11, 27);
+    const std::vector<LevelBytes> refused = {truncated, busy_level(20), busy_level(4097), bottom_row, no_exit};
+    for (const LevelBytes& level : refused) {
+        const int32_t reason = refusal(level);
+        SCOPED_TRACE(reason);
+        EXPECT_NE(LEVEL_OK, reason);
+        EXPECT_EQ(0, level.load());
+        const LoadedWorld after = loaded_world();
+        EXPECT_EQ(before.cells, after.cells);
+        EXPECT_EQ(before.values, after.values);
+        EXPECT_EQ(before.actors, after.actors);
+    }
     EXPECT_EQ(25, map_columns);
     EXPECT_EQ(130, tile_at(80, 80));
+
+    // Without a fault the same level does load and replaces the first one.
+    ASSERT_EQ(1, busy_level(30).load());
+    EXPECT_EQ(30, map_columns);
+    EXPECT_EQ(96, start_x);
+    EXPECT_EQ(32, start_y);
 }
 
 // load_level(nullptr) reads maps/test.bin relative to the current directory, so the folder and
@@ -251,6 +381,16 @@
     load_level(nullptr);
     EXPECT_EQ(30, map_columns);
     EXPECT_EQ(64, start_x);
+    EXPECT_EQ(160, start_y);
+    EXPECT_EQ(150, tile_at(29 * 16, 176));  // the last byte of the file
+}
+
+// Levels 0 to 10 are floob200 to floob210.
+TEST(LevelNames, NumberTheMapsFrom200) {
+    for (int32_t level = 0; level < LEVEL_COUNT; level++) {
+        const std::string name = "floob" + std::to_string(200 + level);
+        EXPECT_STREQ(name.c_str(), level_map_name(level));
+    }
 }
 
 // fatal_error prints to standard output; the child sends it to the captured stderr.
@@ -310,6 +450,21 @@
     EXPECT_EQ(0, hero.in_trapdoor);
 }
 
+// The marker at (12, 2) hangs in the air. The hero takes the loaded start (192, 32) and drops onto
+// the cell at row 8 (y 128), ending at y 128 - 16 = 112.
+TEST(PlaceHero, DropsFromTheStartTheLoaderFound) {
+    reset_world();
+    LevelBytes level = ground_level(30);
+    level.set(12, 2, 65);
+    level.set(12, 8, 130);
+    ASSERT_EQ(1, level.load());
+    Hero hero;
+    memset(&hero, 0x55, sizeof hero);
+    place_hero(&hero);
+    EXPECT_EQ(192, hero.x);
+    EXPECT_EQ(112, hero.y);
+}
+
 // Row 11 of column 5 is cleared, so nothing lies under the hero, and it stops on the bottom row at
 // y 11 * 16 = 176 instead of leaving the map.
 TEST(PlaceHero, StopsAtTheBottomRowOverABottomlessColumn) {
